In the allergen dialog, group labels and additive check boxes lose an "&" that stands in a code or text of the code table, and the next character becomes a keyboard shortcut. Show these codes and texts as the kitchen entered them, without accidental shortcuts.

fuelle builds each group label and each additive box from the code and text in TKennzeichnungsTabelle and hands the string to the widget unaltered. QCheckBox reads a single "&" as the mark of a mnemonic, and QLabel does the same once it has a buddy, which every group label gets through setBuddy. The table holds master data that a kitchen declares with, and the rules stated for pruefe exclude only "," and ";" from codes, so an ampersand is a legitimate character there. It disappears from the dialog, and Alt with the character after it becomes a shortcut that nobody chose.

Take a group with code "L" and text "Schwefeldioxid&Sulfite". Today the label receives "L Schwefeldioxid&Sulfite:", shows "L SchwefeldioxidSulfite:" and reacts to Alt+S. With the ampersand doubled it receives "L Schwefeldioxid&&Sulfite:", shows the text as entered and registers no shortcut. An additive with code "2" and text "Farbstoff" still gives "2 Farbstoff", since there is nothing to double.

I double the character where the caption is put together, because that is the only point where a menu text turns into widget markup. Dropping the buddy would stop QLabel from interpreting the ampersand, but it would also cut the link between label and combo that assistive technology uses, and it would not help the check boxes. Changing the table itself would be wrong, because its texts are meant for menus. Both captions share the form "code text", so one small local lambda in fuelle serves both, and the label appends its colon. It escapes the joined string, so an ampersand in the code is covered as well as one in the text.

The constructor comment says that a mnemonic in the label focuses the combo. That no longer holds for table texts, so the comment has to change too. A test should fill the dialog with a table that has an ampersand in one group text and one additive text, and expect "&&" in text() and an empty shortcut() on the box. It should also pin a caption without an ampersand. Code that reads text() back from these widgets would see the doubled character; I still have to check whether any does.

@@ -44,8 +44,9 @@
             QStringLiteral("Zustand_%1").arg(AllergenVorgaben()[size_t(g)].schluessel));
         for (TAllergenZustand z : reihenfolge)
             c->addItem(ZustandsText(z), int(z));
-        // The label stays empty until fuelle sets it from the code table; as the combo's buddy, a
-        // mnemonic in it focuses the combo.
+        // The label stays empty until fuelle sets it from the code table. The buddy ties it to the
+        // combo for assistive technology; it also makes the label read "&" as a mnemonic mark,
+        // so fuelle doubles that character.
         auto* l = new QLabel;
         l->setBuddy(c);
         gruppenLabels << l;
@@ -111,9 +112,16 @@
                                    : QStringLiteral("Allergene und Zusatzstoffe: ") + zutat);
     // The declaration as filled in is kept, so that wert can keep its date when nothing changed.
     vorher = d;
+    // The table holds menu texts, where "&" is an ordinary character. Labels with a buddy and
+    // check boxes take a single one as a mnemonic mark, so it is doubled to be shown as entered.
+    const auto anzeige = [](const QString& code, const QString& text) {
+        QString s = QStringLiteral("%1 %2").arg(code, text);
+        s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return s;
+    };
     for (int g = 0; g < AllergenGruppen; ++g) {
-        gruppenLabels[g]->setText(
-            QStringLiteral("%1 %2:").arg(t.codes[size_t(g)], t.texte[size_t(g)]));
+        gruppenLabels[g]->setText(anzeige(t.codes[size_t(g)], t.texte[size_t(g)]) +
+                                  QStringLiteral(":"));
         QComboBox* c = Zustaende[size_t(g)];
         c->setCurrentIndex(c->findData(int(d.zustand(g))));
     }
@@ -124,8 +132,7 @@
     qDeleteAll(Zusatzstoffe);
     Zusatzstoffe.clear();
     for (size_t i = 0; i < t.zusatzstoffe.size(); ++i) {
-        auto* k = new QCheckBox(
-            QStringLiteral("%1 %2").arg(t.zusatzstoffe[i].code, t.zusatzstoffe[i].text));
+        auto* k = new QCheckBox(anzeige(t.zusatzstoffe[i].code, t.zusatzstoffe[i].text));
         k->setObjectName(QStringLiteral("Zusatzstoff%1").arg(i + 1));
         // Additive numbers start at 1, so box i shows number i + 1.
         k->setChecked(d.hatZusatzstoff(int(i) + 1));
